Every played card and every chop sounds exactly alike: asking for "danh_bai" or "chat" always gives the same bytes, so a run of quick plays sounds like one recording on repeat. Please let taoAmThanh offer a few more takes of these two sounds, under the names "danh_bai_2" to "danh_bai_4" and "chat_2" to "chat_4". Each take should still be recognisable as the same slap or chop, and should come out the same every time it is asked for. The existing names must keep their present bytes, and the list of names and the written files must stay as they are.

The sameness comes from how the slap is made. danhBai takes no argument, and its noise comes from a Nhieu whose state s always starts at 12345. The other values are literals as well: the noise is softened with the factor 0.35, the snap decays with exp(-t * 55), and the thump is a sine at 150 Hz. Nothing in that function can differ between two calls, so each call fills the buffer with the same samples.

The chop inherits this. chat starts from the buffer that danhBai returns and lays a drum over it whose pitch variable hz is 95 - 40 * t, again with nothing that a caller can influence. taoAmThanh compares the name with five fixed strings, so a request for "danh_bai_2" falls through to the final return and gives an empty vector.

The repeatability itself is worth keeping. The comment on Nhieu promises the same bytes on every machine, and the header says that the files under assets/sounds were written by ghiAmThanh. Seeding the noise from a clock or a random device would remove the repetition, but it would break that promise and make the plain sounds differ from the shipped files. What I want is a small fixed set of takes, each as deterministic as the one that exists today.

The name is the right place for the choice. The public functions are declared in the header, and taoAmThanh already receives a string and already answers an unknown one with no bytes. A numbered suffix therefore fits without a new declaration, and callers that pass the five present names need no change. An extra parameter would have to be declared in the header, which is more than this feature needs.

I put the values that vary into a struct, KieuDanh, and list the takes in the table KIEU_DANH. One row holds the noise seed, the softening factor, the decay of the snap, the pitch of the thump and the starting pitch of the drum. A different seed alone would change the texture of the noise, but the thump and the drum are plain sines and would stay identical, so the ear would still have a fixed part to latch on to. The other rows therefore stay near the first one: the thump lies between 138 and 161 Hz and the drum starts between 89 and 101 Hz, which should keep each take recognisable.

The first row has to hold exactly the present numbers: 12345, 0.35, 55, 150 and 95. The expressions keep their shape and their order of evaluation, with a field where the literal stood, and the integer literals were converted to double in those products anyway. The plain names should therefore give the same bytes as before. The table needs a comment saying that this row must not be tuned, because a later reader could easily take it for one setting among four. I also drop the default seed from Nhieu, so that 12345 stands in one place only and every user of the noise has to say where it starts.

The effect shows in a few numbers. At t = 0.01 s the snap is scaled by exp(-0.55), about 0.58, and the thump has gone through 1.5 cycles. The plain "danh_bai" keeps both values. For "danh_bai_2", which has a decay of 50 and a thump at 138 Hz, the scale is exp(-0.5), about 0.61, and the thump has gone through 1.38 cycles. Today that second name gives an empty vector; afterwards it gives a full sound with as many samples as the plain slap, because n does not depend on the take.

The chop needs the same care with its comment. With a start of 95, hz is 75 at half a second, while the tone heard is at 55, because the phase is hz * t. For "chat_2" the drum starts at 89, so hz is 69 at that moment and the tone is at 49. The present comment gives the first pair as if it held for any chop, so I reword it to say which start it belongs to. The fall of 40 * t, the strength of the drum and its fade are shared by all takes.

The lookup is a helper, timKieu, which takes the requested name and the base name and returns a pointer to the row, or null. It compares whole strings that it builds itself, such as the base followed by "_2", instead of parsing digits out of the request. This makes the edges strict without further checks: "danh_bai_1", "danh_bai_02", "danh_bai_5" and "danh_bai_" all match nothing and stay empty. "thang_2" stays empty too, because only the slap and the chop go through the helper.

I leave tenAmThanh with its five names. Its result probably decides which files ghiAmThanh writes, and a test walks over that list, possibly against the shipped sounds, so longer names there could demand files that do not exist. A caller that wants the takes asks taoAmThanh for the bytes directly. Because the numbers run without a gap, such a caller can count upwards from 2 until the result is empty. The comment at the top of the file says that the two name lists must agree, which would no longer be true, so it has to say instead that taoAmThanh must know every listed name and that it knows the takes besides.

A brighter take can have somewhat higher peaks in its noise, since a larger softening factor lets more of each noise sample through. I keep that factor between 0.31 and 0.40, close to the present 0.35, so the loudness should stay similar. How the takes sound next to each other still has to be checked by ear, and the rows after the first can be tuned freely until files or callers depend on them.

A test should pin down three things. The plain names must give the same bytes as before, which is best checked against the shipped files. Each of the six new names must give bytes that are not empty, that repeat on a second call and that differ from the other takes of the same sound. Finally, names just outside the range, such as "chat_1" and "chat_5", must stay empty, as "khong_co" already does in the existing test.

@@ -2,8 +2,10 @@
  * Synthesises the table's short sounds and packs them as WAV bytes. A generator fills a buffer of
  * doubles at TAN_SO samples per second, from the noise slap of danhBai or from notes mixed in by
  * not_, and wav clips and encodes it. taoAmThanh picks the generator by name; ghiAmThanh writes
- * out what it returns for the names in tenAmThanh. The two name lists must agree, because a name
- * taoAmThanh does not know gives no bytes.
+ * out what it returns for the names in tenAmThanh. taoAmThanh must know every name in that list,
+ * because a name it does not know gives no bytes. Besides those it knows further takes of the slap
+ * and the chop, "danh_bai_2" or "chat_3" for example, so that a run of plays need not repeat one
+ * sound. The takes are the rows of KIEU_DANH; they are not listed and not written out.
  */
 #include "tienlen/view/art_am_thanh.h"
 
@@ -62,7 +64,7 @@
 
 // a deterministic noise source (the same bytes on every machine)
 struct Nhieu {
-  std::uint32_t s = 12345;
+  std::uint32_t s;  // the seed at first, then the running state
   double operator()() {
     s = s * 1664525u + 1013904223u;
     // Takes the middle 16 bits of the state and maps 0..65535 onto -1 to just under 1.
@@ -70,16 +72,45 @@
   }
 };
 
-std::vector<double> danhBai() {
+// What sets one take of the slap, or of the chop built on it, apart from another.
+struct KieuDanh {
+  std::uint32_t hat;  // seed of the noise
+  double mem;         // how much of each noise sample gets through: less sounds duller
+  double tat;         // how fast the snap dies away
+  double tram;        // pitch of the thump, in Hz
+  double trong;       // pitch at which the drum of a chop starts, in Hz
+};
+
+// The takes, in the order of their numbers. The first is the plain sound, which goes by the bare
+// name and is the one written to the files: changing its values would change those bytes. The
+// others stay close to it, so that they are heard as the same cards.
+constexpr KieuDanh KIEU_DANH[] = {
+    {12345, 0.35, 55, 150, 95},
+    {777002, 0.31, 50, 138, 89},
+    {4021995, 0.40, 61, 161, 101},
+    {90210460, 0.33, 58, 144, 92},
+};
+
+// The take of the sound goc that ten asks for: "chat" is the first take of "chat", "chat_2" the
+// second. Null when ten is no such name; "chat_1" and "chat_02" are none either.
+const KieuDanh* timKieu(const std::string& ten, const std::string& goc) {
+  if (ten == goc) return &KIEU_DANH[0];
+  for (std::size_t i = 1; i < std::size(KIEU_DANH); ++i) {
+    if (ten == goc + "_" + std::to_string(i + 1)) return &KIEU_DANH[i];
+  }
+  return nullptr;
+}
+
+std::vector<double> danhBai(const KieuDanh& k) {
   const int n = TAN_SO * 16 / 100;
   std::vector<double> m(n);
-  Nhieu nhieu;
+  Nhieu nhieu{k.hat};
   double loc = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / TAN_SO;
-    loc += 0.35 * (nhieu() - loc);  // softened noise: the card's snap
-    const double snap = loc * std::exp(-t * 55);
-    const double thump = std::sin(PI2 * 150 * t) * std::exp(-t * 30) * 0.6;
+    loc += k.mem * (nhieu() - loc);  // softened noise: the card's snap
+    const double snap = loc * std::exp(-t * k.tat);
+    const double thump = std::sin(PI2 * k.tram * t) * std::exp(-t * 30) * 0.6;
     // A 2 ms ramp from silence, so that the sound does not open with a click.
     const double vao = std::min(1.0, t / 0.002);
     m[i] = 0.8 * vao * (snap * 1.4 + thump);
@@ -125,15 +156,15 @@
 }
 
 // a chop: a heavy slap of cards with a low drum under it
-std::vector<double> chat() {
-  std::vector<double> m = danhBai();
+std::vector<double> chat(const KieuDanh& k) {
+  std::vector<double> m = danhBai(k);
   // Lengthens the slap to 0.6 s with silence, over which the drum rings on.
   m.resize(static_cast<std::size_t>(TAN_SO * 0.6));
   for (std::size_t i = 0; i < m.size(); ++i) {
     const double t = static_cast<double>(i) / TAN_SO;
-    // The phase is hz * t, so the pitch heard falls twice as fast as hz: at 0.5 s hz is 75 but the
-    // tone is at 95 - 80 * 0.5 = 55.
-    const double hz = 95 - 40 * t;  // the drum falls as it fades
+    // The phase is hz * t, so the pitch heard falls twice as fast as hz: for a drum that starts at
+    // 95, hz is 75 at 0.5 s but the tone is at 95 - 80 * 0.5 = 55.
+    const double hz = k.trong - 40 * t;  // the drum falls as it fades
     m[i] = 0.7 * m[i] + 0.75 * std::sin(PI2 * hz * t) * std::exp(-t * 7) * std::min(1.0, t / 0.004);
   }
   not_(m, 0.05, 196.0, 0.5, 0.18);
@@ -143,15 +174,18 @@
 }  // namespace
 
 std::vector<std::string> tenAmThanh() {
+  // Only the plain sounds: ghiAmThanh writes one file for each name here. The further takes are to
+  // be had from taoAmThanh, whose numbers run from 2 without a gap.
   return {"danh_bai", "thang", "thua", "bao", "chat"};
 }
 
 std::vector<std::uint8_t> taoAmThanh(const std::string& ten) {
-  if (ten == "danh_bai") return wav(danhBai());
+  if (const KieuDanh* k = timKieu(ten, "danh_bai")) return wav(danhBai(*k));
+  if (const KieuDanh* k = timKieu(ten, "chat")) return wav(chat(*k));
+  // The melodies have one take each.
   if (ten == "thang") return wav(thang());
   if (ten == "thua") return wav(thua());
   if (ten == "bao") return wav(bao());
-  if (ten == "chat") return wav(chat());
   return {};
 }
 
